A block table can pair an array with an extent of the wrong rank, and nothing notices until the allocation runs in a build with asserts. Without asserts the array silently gets the wrong size. The run table for the unnamed arrays has a similar hole, because a Grid or CellsByDirections run is counted and placed as one-dimensional. We want a rank mismatch in any table of this file to stop compilation, and every two-dimensional run to be treated as two-dimensional. Array sizes, allocation order, skip rules and stop texts must stay as they are.

The rank of an extent is currently stated twice. dims_of returns it as the first member of Dims, and count_of and unnamed_entries each decide it again by asking whether the extent is CellsByClasses. The two statements agree for four of the six extents. They disagree for Grid and CellsByDirections, which dims_of calls rank 2 and the other two functions treat as rank 1. The comment in count_of admits this.

The only comparison between the extent's rank and the array's rank is the assert in allocate_entry. It runs when a block is being allocated, so a wrong row goes unnoticed until a run reaches it. In a build without asserts it is not checked at all, and the comment there says that the allocate call is then chosen by the array type alone. The information needed for the check is already in the source text, because each named row spells out its extent and the array's type carries its rank.

Take the FETCH row with Extent::Cells written by mistake, and na equal to 100. Today dims_of gives rank 1 and the sizes 100 and 0. With asserts on, the program aborts at that entry. With asserts off, the two-dimensional call receives 100 and 0, and since rt::Array treats an extent below 1 as an empty dimension, FETCH counts as allocated but holds no elements. The mistake would then surface wherever the array is first indexed, far from the table.

With the new lines the same row does not compile. FETCH is an Array2<float>, so the row needs an ExtentOfRank<2>, and rank_of(Extent::Cells) is 1. The constructor of ExtentOfRank is consteval, so reaching its throw is a compile error at that row. The correct row, with Extent::CellsByDirections, still gives the sizes 100 and 8.

The run table needs a different example. A table with the single run {Extent::CellsByDirections, 1} makes count_of return 1 for rank 1 and 0 for rank 2 today, and unnamed_entries binds the run to a vector. If such a run replaced a one-dimensional run of the same length, both totals would stay the same and the static asserts on the pool sizes would accept it. With rank_of the counts become 0 and 1, the entry goes to the tables pool, and that replacement changes both totals and stops compilation.

So the first step is a single constexpr rank_of that lists all six extents, used by everything that needs a rank. I drop the rank member from Dims, because keeping it would leave a second statement that could drift from the first. dims_of then only answers what the sizes are. A value outside the enum still counts as rank 1 and still gets the sizes 0 and 0, so that fallback does not change.

The second step is to check the named rows. The array pointers are formed from the at parameter, so a whole row cannot be a constant expression and a static_assert over the table is impossible. The extent alone is a constant, though, and the rank is part of the pointer's type. That is enough: CheckedEntry deduces the array type from the pointer, and the extent argument converts to ExtentOfRank for that rank. The std::type_identity_t around the parameter keeps it out of template deduction, so a plain Extent::Cells can still convert implicitly.

I considered a helper that takes the extent as a template argument with a static_assert inside. It is easier to explain, but every row of the long cell table would have to be rewritten, and the table would become harder to read as a table. With the converting constructor the rows keep their present form, and only what surrounds them changes. The language version should be no obstacle, since this code already relies on std::span and consteval belongs to the same standard.

Another option is to turn the assert into a test that always runs and fails the block. That would report a programming mistake with a text about failed allocation, and only once a run got that far. Putting the check into BlockEntry itself would cover all users, but that type is declared in the header and allocate_block is callable from other files, so I leave its interface alone. The assert therefore stays for blocks that are built elsewhere, and its comment has to say so.

CheckedEntry derives from BlockEntry and adds no members, so copying one into a vector of BlockEntry loses nothing. An array of CheckedEntry cannot be passed as a span of const BlockEntry, however, since the element types differ. That is why checked_block takes the rows as an initializer list and returns a vector of BlockEntry. The fetch, r1r2 and qqlow tables move from local arrays to small vectors as a result. This costs a few tiny heap allocations per call, which does not matter beside the arrays being allocated, and area16a and flags are vectors already.

The pool arrays are appended in loops, so there I construct a CheckedEntry directly in the push_back call. The extent is still a literal at those places, so the check applies to them as well. DUMMY works the same way, because dummy is already a pointer to an Array2<float>, and the test for nullptr before it is untouched. unnamed_entries is the exception. Its extent comes from a run at run time, so it cannot go through CheckedEntry, and it keeps making plain entries. Those are safe because the branch picks the pool by the same rank_of that the counts use.

Nothing should change for callers. Both readers call allocate_cell_arrays and then allocate_model_arrays, one with its own grid and the other with nullptr, and the signatures stay the same. The rows keep their order, so the first array of each block, which decides whether a FirstArray block is skipped, is also the same. The stop texts are not touched. The text in the throw can never reach a user, because that constructor does not exist at run time.

For tests, a check after allocation that FETCH has extents na and 8, that POTFS has classcount elements and that DUMMY is ycount by xcount would pin down that the sizes survive the rewrite. A second call to allocate_cell_arrays should still leave the existing arrays alone. The existing stop text tests should pass without modification, since a failing entry ends its block as it does now.

The compile-time refusal cannot be covered by an ordinary test, because the new types are local to this file. I would check it by hand once, by giving FETCH the extent Cells and making sure the compiler rejects that row, and then by swapping a one-dimensional run in kModelBlock for CellsByDirections and making sure a static assert fires. It also remains to be checked that every compiler the project supports handles a consteval constructor used as an implicit conversion. Recent ones probably do, since std::format depends on the same technique.

@@ -5,12 +5,14 @@
  * each entry to allocate_entry, which picks the one- or two-dimensional allocate call from the
  * array's own type. The unnamed model arrays are described by the run table kModelBlock and bound
  * to the pools of the AreaTalveros by unnamed_entries. Static asserts keep the table and the pool
- * sizes equal.
+ * sizes equal. The other entries are made through CheckedEntry, so that a row whose extent and
+ * array differ in rank does not compile.
  */
 #include "shed/model_arrays.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,9 +26,24 @@
 
 using toolkit::AreaTalveros;
 
-// Rank and sizes of one extent; n[1] is unused when rank is 1.
+// Rank of the arrays that an extent sizes. Everything here that needs the rank asks this function.
+constexpr int rank_of(Extent extent) {
+    switch (extent) {
+    case Extent::Grid:
+    case Extent::CellsByClasses:
+    case Extent::CellsByDirections:
+        return 2;
+    case Extent::Cells:
+    case Extent::Classes:
+    case Extent::CellsPlusOne:
+        return 1;
+    }
+    // Reached only for a value outside the enum, which dims_of makes empty.
+    return 1;
+}
+
+// Sizes of one extent; n[1] is unused when its rank is 1.
 struct Dims {
-    int rank;
     std::int64_t n[2];
 };
 
@@ -34,28 +51,53 @@
     const std::int64_t na = at.na;
     switch (extent) {
     case Extent::Grid:
-        return {2, {at.ycount, at.xcount}};
+        return {{at.ycount, at.xcount}};
     case Extent::Cells:
-        return {1, {na, 0}};
+        return {{na, 0}};
     case Extent::Classes:
-        return {1, {at.classcount, 0}};
+        return {{at.classcount, 0}};
     case Extent::CellsByClasses:
-        return {2, {na, at.classcount}};
+        return {{na, at.classcount}};
     case Extent::CellsByDirections:
-        return {2, {na, 8}};
+        return {{na, 8}};
     case Extent::CellsPlusOne:
         // The model sizes this array by the cell counter after the readers' last pass over
         // cells 1..na.
-        return {1, {std::max<std::int64_t>(na, 0) + 1, 0}};
+        return {{std::max<std::int64_t>(na, 0) + 1, 0}};
     }
     // Reached only for a value outside the enum, and gives an empty one-dimensional array.
-    return {1, {0, 0}};
+    return {{0, 0}};
 }
 
 // Only declared, since it is used only inside decltype: overload matching reads R out of a pointer
 // to rt::Array<T, R>.
 template <class T, int R> std::integral_constant<int, R> rank_tag(const rt::Array<T, R>*);
 template <class A> constexpr int array_rank = decltype(rank_tag(std::declval<A*>()))::value;
+
+// An extent written for an array of rank R. The constructor runs only during compilation, where
+// reaching the throw is an error, so an extent of another rank does not compile.
+template <int R> struct ExtentOfRank {
+    Extent value;
+    consteval ExtentOfRank(Extent extent) : value(extent) {
+        if (rank_of(extent) != R)
+            throw "the extent and the array of this entry differ in rank";
+    }
+};
+
+// A BlockEntry whose extent has the rank of its array. The array type is deduced from the pointer
+// alone, which leaves the extent free to convert. It adds no members, so it can be copied into a
+// BlockEntry without loss.
+struct CheckedEntry : BlockEntry {
+    template <class A>
+    CheckedEntry(std::string_view row_name,
+                 std::type_identity_t<ExtentOfRank<array_rank<A>>> row_extent, A* row_array)
+        : BlockEntry{row_name, row_extent.value, row_array} {}
+};
+
+// The rows of a table as allocate_block takes them, in the order written.
+std::vector<BlockEntry> checked_block(std::initializer_list<CheckedEntry> rows) {
+    return std::vector<BlockEntry>(rows.begin(), rows.end());
+}
 
 bool is_allocated(const BlockArray& array) {
     return std::visit([](auto* a) { return a->allocated(); }, array);
@@ -67,9 +109,9 @@
     return std::visit(
         [&](auto* a) {
             constexpr int rank = array_rank<std::remove_pointer_t<decltype(a)>>;
-            // The extent's rank must match the array's. This is checked only where asserts are on;
-            // otherwise the allocate call is chosen by the array type alone.
-            assert(rank == d.rank);
+            // The extent's rank must match the array's. The tables of this file are checked when
+            // they are compiled; a block built elsewhere is checked here, where asserts are on.
+            assert(rank == rank_of(entry.extent));
             // An array with storage is refused rather than kept, which is what makes a
             // BlockTest::None block fail when it meets an array allocated before.
             if (a->allocated())
@@ -102,11 +144,8 @@
 constexpr int count_of(std::span<const ArrayRun> runs, int rank) {
     int n = 0;
     for (const ArrayRun& r : runs) {
-        // Only CellsByClasses counts as two-dimensional, matching unnamed_entries, which sends
-        // exactly those runs to the tables pool. A Grid or CellsByDirections run here would be
-        // counted and placed as one-dimensional.
-        const bool two_d = r.extent == Extent::CellsByClasses;
-        if ((rank == 2) == two_d)
+        // unnamed_entries chooses the pool by the same rank_of, so the counts match its choice.
+        if (rank_of(r.extent) == rank)
             n += r.count;
     }
     return n;
@@ -129,7 +168,7 @@
         // v and t each advance only within their own pool, so the order of the runs decides which
         // pool element gets which extent.
         for (int k = 0; k < r.count; ++k) {
-            if (r.extent == Extent::CellsByClasses)
+            if (rank_of(r.extent) == 2)
                 entries.push_back({"", r.extent, &tables[t++]});
             else
                 entries.push_back({"", r.extent, &vectors[v++]});
@@ -158,10 +197,10 @@
 void allocate_cell_arrays(rt::Io& io, AreaTalveros& at, rt::Array2<float>* dummy) {
     // S leads the block, so once either reader has allocated it, a later call skips the whole
     // block, DUMMY included.
-    std::vector<BlockEntry> area16a = {{"S", Extent::Grid, &at.S}};
+    std::vector<BlockEntry> area16a = checked_block({{"S", Extent::Grid, &at.S}});
     if (dummy != nullptr)
-        area16a.push_back({"DUMMY", Extent::Grid, dummy});
-    const BlockEntry cells[] = {
+        area16a.push_back(CheckedEntry("DUMMY", Extent::Grid, dummy));
+    const std::vector<BlockEntry> cells = checked_block({
         {"XXX", Extent::Cells, &at.XXX},
         {"YYY", Extent::Cells, &at.YYY},
         {"DA", Extent::Cells, &at.DA},
@@ -199,28 +238,30 @@
         {"", Extent::Cells, &at.cell_spare_after_grid_area},
         {"POT", Extent::Classes, &at.POT},
         {"POTFS", Extent::Classes, &at.POTFS},
-    };
+    });
     area16a.insert(area16a.end(), std::begin(cells), std::end(cells));
     allocate_block(io, at, area16a, BlockTest::FirstArray,
                    "Error with allocation of area16a arrays in sheda");
 
     // FETCH is a block of its own with its own test, so it is still allocated when the cell block
     // was skipped.
-    const BlockEntry fetch[] = {{"FETCH", Extent::CellsByDirections, &at.FETCH}};
+    const std::vector<BlockEntry> fetch =
+        checked_block({{"FETCH", Extent::CellsByDirections, &at.FETCH}});
     allocate_block(io, at, fetch, BlockTest::FirstArray,
                    "Error with allocation of Fetch vectors in read_shed @ 336");
 }
 
 void allocate_model_arrays(rt::Io& io, AreaTalveros& at) {
-    const BlockEntry r1r2[] = {{"r1", Extent::Cells, &at.r1}, {"r2", Extent::Cells, &at.r2}};
+    const std::vector<BlockEntry> r1r2 =
+        checked_block({{"r1", Extent::Cells, &at.r1}, {"r2", Extent::Cells, &at.r2}});
     // With BlockTest::None, a second call that finds r1 still allocated stops the run.
     allocate_block(io, at, r1r2, BlockTest::None,
                    "Error with allocation of r1 & r2 arrays in rdshed @ 968");
 
     std::vector<BlockEntry> flags;
     for (auto& v : at.model_cell_vectors)
-        flags.push_back({"", Extent::Cells, &v});
-    flags.push_back({"STORE_ERROR_FLAG", Extent::Cells, &at.STORE_ERROR_FLAG});
+        flags.push_back(CheckedEntry("", Extent::Cells, &v));
+    flags.push_back(CheckedEntry("STORE_ERROR_FLAG", Extent::Cells, &at.STORE_ERROR_FLAG));
     allocate_block(io, at, flags, BlockTest::FirstArray,
                    "Warning: error with allocation of  arrays in read_shd @ 676");
 
@@ -228,13 +269,13 @@
         io, at, unnamed_entries(kModelBlock, at.model_block_vectors, at.model_block_tables),
         BlockTest::FirstArray, "Warning: error with allocation of  arrays in read_shd @ 710");
 
-    const BlockEntry qqlow[] = {{"qqlow", Extent::Cells, &at.qqlow}};
+    const std::vector<BlockEntry> qqlow = checked_block({{"qqlow", Extent::Cells, &at.qqlow}});
     allocate_block(io, at, qqlow, BlockTest::FirstArray,
                    "Warning: error with allocation of  qqlow in read_shd @ 710");
 
     std::vector<BlockEntry> last;
     for (auto& t : at.model_class_tables)
-        last.push_back({"", Extent::CellsByClasses, &t});
+        last.push_back(CheckedEntry("", Extent::CellsByClasses, &t));
     allocate_block(io, at, last, BlockTest::FirstArray,
                    "Warning: error with allocation of arrays in read_shd @ 731");
 
